The web server always starts one worker thread per hardware thread, with a minimum of two, which is more than a log viewer needs on a large machine. Let an optional "apiThreads" setting choose the number of workers. Configurations without it must behave as before.

The worker count is currently std::max(2u, std::thread::hardware_concurrency()), and nothing in the configuration can influence it. On a machine with 32 hardware threads the loop launches 32 workers, named web-0 to web-31, even if a few browsers are the only clients. The lower bound of two covers small machines and an unknown hardware count, but there is no way to ask for fewer threads on a large machine or more on a small one.

The port already comes from the settings through integerOr, so I read "apiThreads" the same way. A separate setter, like the one for the limits, would only help code that embeds the server, whereas the person who needs this edits the configuration. integerOr also accepts text holding a number and returns the fallback for anything else. I use 0 as that fallback, so a missing key, an unusable value, zero and a negative number all select the automatic count.

A positive value is clamped to between 2 and 64. Throwing IllegalArgument would be the stricter choice, but by this point listener->run() has already been called, and a poor thread count has an obvious nearby substitute. The lower bound keeps the existing guarantee of two workers, and the upper one stops a typing error from launching thousands of threads. The upper bound applies only to the setting, so a machine with 96 hardware threads and no setting still gets 96 workers.

With 32 hardware threads, "apiThreads": 4 gives 32 workers today and 4 afterwards; 1 gives 2, and 500 gives 64. A test should pin down that a server still starts and stops cleanly with the key absent, with a small value and with an oversized one. The settings header lists the instance keys in a comment, so "apiThreads" should be mentioned there separately.

@@ -26,6 +26,19 @@
 
 constexpr long long kDefaultPort = 8662;
 constexpr std::chrono::milliseconds kPingInterval{10000};
+constexpr unsigned kMinWorkers = 2;
+// Bounds the setting only, so that a typing error cannot start thousands of threads.
+constexpr unsigned kMaxConfiguredWorkers = 64;
+
+// The number of worker threads: the settings' "apiThreads" when it is positive, held within the
+// bounds above, otherwise one per hardware thread. hardware_concurrency may return 0 when the
+// number is unknown; there are at least two workers regardless.
+unsigned workerCount(const Json& settings) {
+    const long long wanted = integerOr(settings, "apiThreads", 0);
+    if (wanted <= 0) return std::max(kMinWorkers, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(
+        std::clamp<long long>(wanted, kMinWorkers, kMaxConfiguredWorkers));
+}
 
 // Guards currentLimits, which the whole process shares. The constructor reads the limits when a
 // server is built, so they should be set before that.
@@ -73,9 +86,7 @@
         // Keeps run() from returning in the workers whenever nothing is queued.
         runtime_->work.emplace(runtime_->ioc.get_executor());
         listener->run();
-        // hardware_concurrency may return 0 when the number is unknown; there are at least two
-        // workers regardless.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned count = workerCount(*frontend::settings()->snapshot());
         for (unsigned i = 0; i < count; ++i) {
             runtime_->workers.emplace_back([this, i] {
                 setCurrentThreadName("web-" + std::to_string(i));
